In exact (money) calculations, a percentage typed after `*` or `/` loses precision when it has more than two decimals. "200*12,346%" gives 24,70 instead of 24,692, and "10/0,004%" is refused as a division by zero instead of giving 250000. Such percentages should count with all the decimals a money value holds, because the result is stored as an amount. Other calculations keep their results.

The loop in `calcule` turns a percentage operand into a value of type `N` before it applies the pending operator. After `+` or `-`, `MoneyOps::percent` multiplies by the running result first and divides by 100 afterwards, so the digits survive. After `*` or `/` it returns `n / 100.0` as a `Currency`, which holds only four decimals. Dividing by 100 moves the third and fourth decimals of the percentage out of that range, so the factor is already rounded when `multiply` or `divide` receives it.

With "200*12,346%", the factor should be 0.12346 but becomes 0.1235, so the present result is 24.70. The new lines multiply 200 by the real 0.12346 and give 24.692. With "10/0,004%", the factor 0.00004 rounds to zero, and `divide` raises "Divisão por zero." although the operator typed a non-zero divisor. The new lines divide 10 by 0.00004 and give 250000.

The loop therefore has to know the operator before it reduces the percentage. I parse the operand once and hand a percentage after `*` or `/` to `multiplyPercent` or `dividePercent`; the other operators still go through `percent`. For `RealOps` the two new functions compute `n / 100` and call the existing operations, which is the same arithmetic as today. I considered reusing the product-first form for multiplication, but the intermediate product is a hundred times larger than the result and could leave the money range for large amounts that work now. It would not help division either.

In `MoneyOps` I do not switch every percentage to a real factor. When `n.raw() % 100 == 0`, the percentage has at most two decimals and `n / 100.0` is exact as money, so that case keeps the present path and its results: "200*10%" is still 20. Only the percentages that money would round use `n.toDouble() / 100`. Zero satisfies the modulus test, so "10/0%" still reaches `divide` and its refusal, while the real path never receives a zero divisor. The final result is still a `Currency`, and I expect the multiplication and division by a double to round it to the nearest ten-thousandth. A percentage that comes first in the text, with no pending operator, is a money value in its own right and is still rounded as such.

The tests compare the exact result of `Calcule` with `Currency::fromDouble` of an expected number, so the new cases fit that form. They should pin "200*12,346%" at 24.692 and "10/0,004%" at 250000, both with `exact` set. "200*10%" and "100+10%" should stay at 20 and 110, and "10/0%" should still raise the division error. Running the same texts without `exact` would confirm that the real arithmetic keeps its results.

@@ -81,6 +81,8 @@
         if (b == 0) divisionByZero();
         return a / b;
     }
+    static N multiplyPercent(N a, N n) { return multiply(a, n / 100); }
+    static N dividePercent(N a, N n) { return divide(a, n / 100); }
 };
 
 struct MoneyOps {
@@ -93,6 +95,17 @@
     {
         if (b.isZero()) divisionByZero();
         return a / b.toDouble();
+    }
+    // n% as a factor is exact money while n has up to two decimals; beyond them money would
+    // round it ("12,346%" is 0,12346), so the factor is a real.
+    static bool isMoneyFactor(N n) { return n.raw() % 100 == 0; }
+    static N multiplyPercent(N a, N n)
+    {
+        return isMoneyFactor(n) ? multiply(a, n / 100.0) : a * (n.toDouble() / 100);
+    }
+    static N dividePercent(N a, N n)
+    {
+        return isMoneyFactor(n) ? divide(a, n / 100.0) : a / (n.toDouble() / 100);
     }
 };
 
@@ -114,17 +127,19 @@
         const QChar op = at < 0 ? QChar() : text[at];
         text = at < 0 ? QString() : text.mid(at + 1);
 
-        N v;
-        if (operand.endsWith(u'%'))
-            v = Ops::percent(a, Ops::parse(operand.chopped(1)), pending == u'+' || pending == u'-');
-        else
-            v = Ops::parse(operand);
-
-        if (pending == u'*') a = Ops::multiply(a, v);
-        else if (pending == u'+') a = a + v;
-        else if (pending == u'-') a = a - v;
-        else if (pending == u'/') a = Ops::divide(a, v);
-        else a = v;
+        const bool isPercent = operand.endsWith(u'%');
+        N v = Ops::parse(isPercent ? operand.chopped(1) : operand);
+
+        if (pending == u'*') {
+            a = isPercent ? Ops::multiplyPercent(a, v) : Ops::multiply(a, v);
+        } else if (pending == u'/') {
+            a = isPercent ? Ops::dividePercent(a, v) : Ops::divide(a, v);
+        } else {
+            if (isPercent) v = Ops::percent(a, v, pending == u'+' || pending == u'-');
+            if (pending == u'+') a = a + v;
+            else if (pending == u'-') a = a - v;
+            else a = v;
+        }
         pending = op;
     }
     return a;
